A shortcut saved on POSIX does not always carry the text the script gave. A tab or carriage return inside the target path or an argument becomes an ordinary blank in the Exec line, although the other keys keep such characters, so the program can be started with the wrong argument. A blank at the beginning or end of a name, comment, folder or icon is written bare, and a desktop may drop it on reading. These characters should survive in the saved entry. Entries without them should come out exactly as they do now.

The entry is assembled in SaveShellLink by appending pieces to a Text: a key name, then a value, then a newline. Name, Comment, Path and Icon go through AddValue, but the Exec line goes through AddExecArgument, which does its own escaping. So there are two descriptions of what a value looks like in the file, and they disagree.

The disagreement is in the control characters. AddValue writes a newline, a carriage return and a tab as `\n`, `\r` and `\t`, and turns the remaining characters below 0x20 into blanks. AddExecArgument has a branch for the newline only, so a tab or a carriage return falls into its `c < 0x20` branch and becomes a blank. The same tab therefore survives in a comment but is lost in an argument, where it matters more.

The cause is that AddExecArgument merges two levels of escaping into one table. The Exec key has its own quoting, in which a double quote, a backtick, a dollar sign and a backslash are preceded by a backslash. The result is then a string value like any other, in which each backslash is doubled. That is why the present code writes two backslashes before a dollar sign and four for a single backslash. Anyone extending the string rules has to remember to repeat the addition in the merged table, and the tab shows that this did not happen.

I could add the two missing branches to AddExecArgument. That would fix the tab and the carriage return, but it would leave two copies of the string rules. I prefer to separate the levels: AddExecArgument does only the Exec quoting and the doubling of the percent sign, and the finished plain text then goes through AddValue. The control characters need no branch in AddExecArgument at all, because AddValue already knows them.

To check that this leaves ordinary output alone, I follow the reserved characters through both steps. A dollar sign becomes `\$` in the first step and `\\$` in the second, which is what is written today. A backslash becomes `\\` and then `\\\\`, again the same four characters. A percent sign becomes `%%` and AddValue passes it through. A newline stays raw in the first step and becomes `\n` in the second. Other control characters still end up as blanks.

Take an argument made of `a`, a tab and `b`. Under the present lines the Exec line holds `"a b"`, so the program receives a blank where the script had a tab. Under the new lines it holds `"a\tb"`, with a backslash and a `t`, which a reader of the entry turns back into a tab inside the quotes. The same applies to a target path with a tab in it: today the line names a different file, and afterwards it names the right one.

The second loss is in AddValue itself. The desktop entry format ignores blanks around the equals sign, so a value that starts with a bare blank loses it on reading, and a reader that trims the whole line probably loses a final one as well. The format has the escape `\s` for a blank, and the present code never uses it. A file name such as `Tools .lnk` shows this: the extension is cut, the name is `Tools` with a blank after it, and today the line ends in that bare blank. Under the new lines it reads `Name=Tools\s`.

I write `\s` only for the first and the last character of a value. Escaping every blank would be equally valid, but it would change nearly every entry the module writes and make the files harder to read, with no gain, since blanks in the middle are not in danger. The test is `p == value || p[1] == 0`, which also covers a value that consists of one single blank. Reading `p[1]` is safe because the loop body runs only while `*p` is not the terminator.

A control character without an escape of its own already becomes a blank, so it belongs in the same branch. With the condition `c <= ' '` such a character at either end is written as `\s`, and in the middle as a plain blank, as now. The comparison uses the unsigned `c`, so the bytes of UTF-8 characters, which are all above 0x7F, do not fall into it. The Exec value always ends in a quotation mark and starts with either a quotation mark or `xdg-open`, so the rule for the ends never touches it.

With one set of value rules it makes sense to have one way to write a line. A small AddKey writes the key, the equals sign, the escaped value and the newline, and SaveShellLink uses it for the fixed keys as well. Type, Version and Terminal contain nothing that needs escaping, so their lines stay the same bytes, and so does the order of the keys. The benefit is that a later key cannot be added with the escaping or the line end forgotten.

The Exec text now needs a buffer of its own before it can be passed to AddKey. I move its composition into ComposeExec, which decides on the `xdg-open` prefix, adds the target, and splits and adds the arguments. The calls to IsExecutableFile and MakeRunnable keep their order and their short-circuit conditions, so a target is made runnable in the same cases as before. Arguments for a document are still written after the document, because changing that is a different question.

The extra buffer brings one more place where memory can run out. Text records a failed allocation in `broken`, and ComposeExec returns false in that case, as it does when SplitArguments fails. SaveShellLink then returns false before anything is written, which matches the existing check of `text.broken` before WriteAll. After a successful ComposeExec, `exec.data` cannot be null, because at least the two quotation marks have been added. Both Text objects free their memory in the destructor, so the early return leaks nothing.

For callers the signature and the meaning of the result stay as they are. MakeShortcut probably passes names and descriptions that rarely have blanks at the ends, so most users would see identical files. The difference shows only in entries that contain the characters concerned, and nothing has to be migrated, since an older entry remains valid as it stands.

A test should save an entry with a quoted argument that contains a tab and expect `\t` inside the quotes of the Exec line, and do the same for a carriage return. It should save a description with a blank at each end and expect `\s` at both ends and plain blanks in between. One more case should hold an argument with a double quote, a backtick, a dollar sign, a backslash, a percent sign and a newline, and compare the whole Exec line with today's bytes, because that pins the two-step escaping to the merged table it replaces. Finally, making each allocation fail in turn through MemFailNthAllocation should give false until the run succeeds.

@@ -1,6 +1,8 @@
 // Shortcuts on POSIX are desktop entries: the ".lnk" name becomes ".desktop", the target
 // and its arguments the Exec line (documents open through xdg-open). Every value from the
-// script is escaped, so no text can add keys or reach a command interpreter.
+// script is escaped, so no text can add keys or reach a command interpreter. The Exec
+// line is composed in plain form first and then written like any other value, so the
+// rules for values stand in one place (AddValue).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +47,12 @@
     }
 };
 
-// A string value of a desktop entry: control characters cannot end the line.
+// A string value of a desktop entry: control characters cannot end the line; those
+// without an escape of their own become blanks. A blank at either end is written as
+// "\s", since a reader may drop a bare one there.
 void AddValue(Text* out, const char* value) {
     for (const char* p = value; *p != 0; p++) {
+        bool atEdge = p == value || p[1] == 0;
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\\')
             out->Add("\\\\");
@@ -57,34 +62,54 @@
             out->Add("\\r");
         else if (c == '\t')
             out->Add("\\t");
-        else if (c < 0x20)
-            out->Add(' ');
+        else if (c <= ' ')
+            out->Add(atEdge ? "\\s" : " ");
         else
             out->Add(*p);
     }
 }
 
-// One argument of the Exec key: always quoted, with the characters the key reserves
-// escaped, then escaped again as a string value; "%" is doubled (field codes).
+// One line of the entry; value is the text the desktop is to read back.
+void AddKey(Text* out, const char* key, const char* value) {
+    out->Add(key);
+    out->Add('=');
+    AddValue(out, value);
+    out->Add('\n');
+}
+
+// One argument of the Exec key in plain form: always quoted, with the characters the key
+// reserves escaped and "%" doubled (field codes). AddKey escapes the result once more,
+// as it does every string value.
 void AddExecArgument(Text* out, const char* argument) {
     out->Add('"');
     for (const char* p = argument; *p != 0; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '`' || c == '$') {
-            out->Add("\\\\");
-            out->Add(*p);
-        } else if (c == '\\')
-            out->Add("\\\\\\\\");
-        else if (c == '%')
-            out->Add("%%");
-        else if (c == '\n')
-            out->Add("\\n");
-        else if (c < 0x20)
-            out->Add(' ');
-        else
-            out->Add(*p);
+        if (*p == '"' || *p == '`' || *p == '$' || *p == '\\')
+            out->Add('\\');
+        else if (*p == '%')
+            out->Add('%');
+        out->Add(*p);
     }
     out->Add('"');
+}
+
+// The Exec value in plain form: the target, behind xdg-open when it is no program, and
+// its arguments. false when memory is short.
+bool ComposeExec(Text* exec, const char* targetPath, const char* arguments) {
+    if (!IsExecutableFile(targetPath) &&
+        !(MakeRunnable(targetPath) && IsExecutableFile(targetPath))) {
+        exec->Add("xdg-open ");
+    }
+    AddExecArgument(exec, targetPath);
+    if (arguments != nullptr) {
+        ArgumentList list;
+        if (!SplitArguments(arguments, &list, 0)) return false;
+        for (int32_t i = 0; i < list.count; i++) {
+            exec->Add(' ');
+            AddExecArgument(exec, list.items[i]);
+        }
+        FreeArguments(&list);
+    }
+    return !exec->broken;
 }
 
 bool WriteAll(const char* path, const Text& text) {
@@ -130,34 +155,18 @@
     if (!SystemPath(folder, nullptr, false, workPath)) return false;
 
     Text text;
-    text.Add("[Desktop Entry]\nType=Application\nVersion=1.0\nName=");
-    AddValue(&text, name);
-    text.Add('\n');
+    text.Add("[Desktop Entry]\n");
+    AddKey(&text, "Type", "Application");
+    AddKey(&text, "Version", "1.0");
+    AddKey(&text, "Name", name);
     if (description != nullptr) {
-        text.Add("Comment=");
-        AddValue(&text, description);
-        text.Add('\n');
+        AddKey(&text, "Comment", description);
     }
-    text.Add("Exec=");
-    if (!IsExecutableFile(targetPath) &&
-        !(MakeRunnable(targetPath) && IsExecutableFile(targetPath))) {
-        text.Add("xdg-open ");
-    }
-    AddExecArgument(&text, targetPath);
-    if (arguments != nullptr) {
-        ArgumentList list;
-        if (!SplitArguments(arguments, &list, 0)) return false;
-        for (int32_t i = 0; i < list.count; i++) {
-            text.Add(' ');
-            AddExecArgument(&text, list.items[i]);
-        }
-        FreeArguments(&list);
-    }
-    text.Add('\n');
+    Text exec;
+    if (!ComposeExec(&exec, targetPath, arguments)) return false;
+    AddKey(&text, "Exec", exec.data);
     if (workPath[0] != 0) {
-        text.Add("Path=");
-        AddValue(&text, workPath);
-        text.Add('\n');
+        AddKey(&text, "Path", workPath);
     }
     // An icon file in the destination is named by its full path; other names are
     // taken as icon names of the desktop's theme.
@@ -167,11 +176,9 @@
         if (FileExists(iconName, nullptr)) GetFullName(iconName, iconName);
     }
     if (icon != nullptr && SystemPath(iconName, nullptr, false, iconPath)) {
-        text.Add("Icon=");
-        AddValue(&text, iconPath);
-        text.Add('\n');
+        AddKey(&text, "Icon", iconPath);
     }
-    text.Add("Terminal=false\n");
+    AddKey(&text, "Terminal", "false");
     if (text.broken) return false;
     return WriteAll(entrySystemPath, text);
 }
